When none of the points lies in the area of the terrain matrix, the height fill fails with a message that says only that. The user cannot see how far apart the points and the matrix are, or why. A usual cause is a file whose X and Y are exchanged or whose signs are opposite to those of the matrix. In that case the second status line should give the X and Y ranges of the matrix and of the points. If exchanging X and Y, turning both signs, or doing both would bring points into the matrix, it should also say which change helps most and for how many points. The error message and the result stay as they are.

When every record falls outside the terrain matrix, `reportFilled` writes the totals on status line 0, raises an error and returns `ToolStatus::Failed`. The error names the terrain file and says that no point lies in its area. That is correct, but it leaves the user with nothing to act on. The file could be the wrong one, the matrix could cover a neighbouring region, or the coordinates could be written in another convention, and all three read the same.

The cause is that the run keeps too little. For a record outside the matrix, `fillLines` increments `f.outside` and drops the coordinates, so only a count reaches `reportFilled`. That function also receives just the path of the terrain, not its header, so it has no way to say what area the matrix covers. Both pieces are at hand earlier: `p.x` and `p.y` are in scope where the counter goes up, and `terrain.header()` can be read there as well.

I want two facts in the report. The first is the pair of ranges, matrix against points, which settles most cases at a glance. The second is whether a simple change of axes would bring the points into the matrix. Plane coordinates are commonly written with X and Y exchanged, with both signs turned, or with both differences at once, and a user who sees only large numbers may not recognise which of these applies. Testing the three variants is cheap and gives a concrete hint.

The natural place for the text is status line 1. `reportFilled` uses that line only when `noData` or `unreadable` is above zero. A record outside the matrix is counted in neither, because the branches in `fillLines` exclude one another. So when `outside` equals `records`, both of the other counters are zero and line 1 has not been written by this function. I can use it without overwriting anything and without inventing a third line that a dialog might not show.

The alternative is to append the ranges to the error message. I decide against it because the message is already a full sentence with a count and a path, and two ranges plus a hint would make it hard to read in a message box. Its wording may also be relied on elsewhere, so leaving it alone is the safer choice. I set the status line before raising the error, so the explanation is already in place when the message appears.

Another alternative is to apply the better convention automatically. That would be wrong here: the tool would write heights for positions that the user did not give, on the strength of a guess. A hint leaves the decision with the user, and the output and the returned status do not change.

For the ranges I need a small rectangle type that grows with each point. It has an `empty` flag, so the first point sets all four edges. Without the flag, starting from zeros would drag the origin into every range, and points around 800000 would be reported as starting at 0. The rectangle of the matrix comes from the same type by adding two opposite corners, the origin and the origin plus the counts times the cell size. Those are the same edge expressions that `locateTerrainCell` compares with, so the range shown is the range actually applied.

For the hint I call `locateTerrainCell` directly rather than `lookup`. The question is only whether the rearranged point lies in the area, not what height is there, and `locateTerrainCell` answers it without reading an element. It also treats a point exactly on the east or north edge as inside, so the hint agrees with what a second run on corrected coordinates would count as inside. A cell without data still counts as inside, which is right, because the text speaks of position and not of height.

Take a matrix with origin 0, 0, a cell size of 10, 100 columns and 50 rows, and two records with the coordinates 200, 900 and 300, 800. Both Y values exceed 500, so both points are outside. Today line 0 reads "Zpracováno 2 řádků, z toho 2 mimo oblast", the error follows, and line 1 gets nothing from this function. With the change, line 1 reads "Matice výškopisu pokrývá X 0 až 1000, Y 0 až 500, body leží v rozsahu X 200 až 300, Y 800 až 900; po záměně X a Y v ní leží 2 body".

A second example needs both changes. Let the matrix cover X from -800 to -700 and Y from -1100 to -1000, and let the only point be 1050, 750. Exchanging gives 750, 1050 and turning the signs gives -1050, -750, and both are still outside. Doing both gives -750, -1050, which is inside, so the line ends with "po záměně X a Y a obrácení znamének v ní leží 1 bod". Today the same input gives only the count and the error.

Several variants can fit at once, for example with a matrix centred on the origin. I take the one with the largest count, and on a tie the one listed first, because `std::max_element` returns the first maximum. The simpler changes are listed before the combined one, so a tie never recommends more than is needed. When no variant brings a point in, the hint is left out and the line gives the two ranges only, which is the honest answer for a matrix of another region.

The numbers go through `formatDecimal`, which gives the shortest text that reads back as the same value. Fixed decimals would either pad whole metres with zeros or round a point just beyond the edge onto the edge, and then the line would seem to contradict the error. The noun after the count uses `czechCount`, as the neighbouring texts do. The verb "leží" has the same form for one point and for several, so it needs no variants.

The cost is small. Each outside record adds four comparisons for the range and three position checks, and no file access. Records inside the matrix, on cells without data or with unreadable coordinates are handled as before. If only some of the points are outside, the ranges are gathered but not shown, since the run has then filled or examined other points and line 1 may be needed for the other counts.

Tests should pin the exact line 1 for exchanged coordinates, for the combined case and for a distant matrix where no hint appears, and check that the error text and `ToolStatus::Failed` are unchanged. A file with one point inside and one outside should show no such line. A point exactly on the far edge after the exchange is worth a case too, because it has to count as inside. Any existing test that compares the complete list of status calls for an all-outside run still has to be checked, since that run now makes one more call.

@@ -1,5 +1,7 @@
 #include "height_fill.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/czech_plural.h"
@@ -53,9 +55,74 @@
     return false;
 }
 
+// The rectangle around the points added to it.
+struct PointExtent {
+    bool empty = true;
+    double west = 0, south = 0, east = 0, north = 0;
+
+    void add(double x, double y)
+    {
+        west = empty ? x : std::min(west, x);
+        south = empty ? y : std::min(south, y);
+        east = empty ? x : std::max(east, x);
+        north = empty ? y : std::max(north, y);
+        empty = false;
+    }
+    // "X 0 až 1000, Y -50 až 50".
+    std::string text() const
+    {
+        return "X " + formatDecimal(west) + " až " + formatDecimal(east) + ", Y " + formatDecimal(south) + " až " +
+            formatDecimal(north);
+    }
+};
+
+// The rectangle of the matrix, with the edges locateTerrainCell() compares with.
+PointExtent terrainExtent(const TerrainHeader& h)
+{
+    PointExtent e;
+    e.add(h.xOrigin, h.yOrigin);
+    e.add(h.xOrigin + h.ncols * h.cellSize, h.yOrigin + h.nrows * h.cellSize);
+    return e;
+}
+
+// A change that turns coordinates written in another convention into those of the matrix.
+struct AxisChange {
+    const char* name;  // in words for the user
+    bool swapped;      // X and Y are exchanged
+    bool negated;      // both signs are turned
+};
+
+// The simpler changes first: of equally good ones the first is offered.
+constexpr std::array<AxisChange, 3> kAxisChanges = {{
+    {"po záměně X a Y", true, false},
+    {"po obrácení znamének", false, true},
+    {"po záměně X a Y a obrácení znamének", true, true},
+}};
+
+// The points outside the matrix: where they lie and how many each of kAxisChanges would
+// bring into it.
+struct OutsidePoints {
+    PointExtent extent;
+    std::array<long, kAxisChanges.size()> fitting{};
+
+    void add(const TerrainHeader& h, double x, double y)
+    {
+        extent.add(x, y);
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            const AxisChange& change = kAxisChanges[i];
+            const double sign = change.negated ? -1.0 : 1.0;
+            const double newX = sign * (change.swapped ? y : x);
+            const double newY = sign * (change.swapped ? x : y);
+            if (locateTerrainCell(h, newX, newY).inside)
+                ++fitting[i];
+        }
+    }
+};
+
 struct FilledText {
     RawText text;
     long records = 0, outside = 0, noData = 0, unreadable = 0;
+    OutsidePoints outsidePoints;  // the records counted in `outside`
 };
 
 // Every record line with the terrain height at its point; nullopt when the user cancelled.
@@ -94,9 +161,10 @@
         }
         if (!readable)
             ++f.unreadable;
-        else if (!h.inside)
+        else if (!h.inside) {
             ++f.outside;
-        else
+            f.outsidePoints.add(terrain.header(), p.x, p.y);
+        } else
             ++f.noData;
         if (s.overwrite)  // the user's own file keeps the record as it was
             f.text.lines.push_back(line);
@@ -104,9 +172,23 @@
     return f;
 }
 
+// Where the matrix and the points outside it lie, and the change of axes that would bring
+// the most of them into it, when any would.
+std::string whereaboutsText(const OutsidePoints& points, const TerrainHeader& header)
+{
+    std::string text = "Matice výškopisu pokrývá " + terrainExtent(header).text() + ", body leží v rozsahu " +
+        points.extent.text();
+    const auto best = std::max_element(points.fitting.begin(), points.fitting.end());
+    if (*best > 0) {
+        const AxisChange& change = kAxisChanges[static_cast<std::size_t>(best - points.fitting.begin())];
+        text += std::string("; ") + change.name + " v ní leží " + czechCount(*best, "bod", "body", "bodů");
+    }
+    return text;
+}
+
 // What the fill did; the run goes to its end as any other, but a fill that filled nothing is
 // no success.
-ToolStatus reportFilled(const FilledText& filled, const std::string& terrain, Reporter& r)
+ToolStatus reportFilled(const FilledText& filled, const std::string& terrain, const TerrainHeader& header, Reporter& r)
 {
     r.status(0, cformat("Zpracováno %ld řádků, z toho %ld mimo oblast", filled.records, filled.outside));
     if (filled.noData > 0 || filled.unreadable > 0)
@@ -114,6 +196,8 @@
                  "Bez údaje o výšce " + czechCount(filled.noData, "řádek", "řádky", "řádků") +
                      ", s nečitelnými souřadnicemi " + czechCount(filled.unreadable, "řádek", "řádky", "řádků"));
     if (filled.records > 0 && filled.outside == filled.records) {
+        // Line 1 is free: no record was without data or unreadable.
+        r.status(1, whereaboutsText(filled.outsidePoints, header));
         r.error("Žádný z " + czechCount(filled.records, "bodu", "bodů", "bodů") +
                 " neleží v oblasti matice výškopisu " + terrain + ", výška nebyla doplněna žádnému bodu!");
         return ToolStatus::Failed;
@@ -179,7 +263,7 @@
         r.error("Výstupní soubor se souřadnicemi a nalezenými hodnotami nelze otevřít !");
         return ToolStatus::Failed;
     }
-    return reportFilled(*filled, s.terrain, r);
+    return reportFilled(*filled, s.terrain, terrain->header(), r);
 }
 
 }  // namespace ovd
